The ReadProjectFromArchive test is hard to read and extend. Each failing case spells its archive path twice, the missing archive is recognised inside the loop by comparing its path with a literal, and the "Invalid backup sets" text is written out in several places. Each case should state its archive, outcome and error once, with every present check kept, so a new case cannot contradict itself.

The case table in the ReadProjectFromArchive test holds full paths, and every case that expects an error builds that path a second time inside its message. The missing.qvp row calls dir.W("missing.qvp") once for the path and once more for the text, and the garbage.qvp and cut.qvp rows follow the same pattern. If someone copies a row and changes only one of the two names, the row expects an error about an archive it does not read. The loop then names missing.qvp a third time, because the check on ProgressCancelled compares c.path with dir.W("missing.qvp") instead of asking the case whether its archive exists.

I let each row carry the name inside the test folder, an exists flag, the project flag and the part of the error that precedes the path. The loop turns the name into a path once and uses that path for the call, the expected error and the failure output. The two message beginnings become constants at the top of the anonymous namespace, because the check on daily-v002.qvp in the other test needs the "Invalid backup sets" text as well. They stay literal text in the test, so a changed wording in the program still makes the checks fail.

I could derive the cancellation expectation from the error, since only the missing archive expects the "Invalid file name" text. That would tie two separate facts together: whether the flag is cleared, and what is logged. An explicit exists value keeps them independent, and it matches the comment that the flag is cleared once the archive is found to exist. A helper that builds the whole message would also work, but the rows would still have to pass it the path, which is the repetition I want to remove.

For missing.qvp, the present comparison yields true, so ProgressCancelled must still be true after the call, and the expected errors are one string, "Invalid file name. Please check " followed by the path. In the new form exists is false, so !c.exists is again true, and the prefix joined to the path gives the same string. For plain.zip, the comparison yields false and the empty error gives an empty vector. With exists set to true the flag must again be cleared, and the errors vector stays empty because nothing is pushed into it.

The empty error needs care: appending the path unconditionally would make the bk\good.qvp and plain.zip cases expect a message consisting of a bare path, so the loop appends only when the prefix is not empty. The comparison with Errors() remains one of whole vectors, so an extra logged error still fails a case. The test must keep pinning the same five archives, the project's name where one is read, and the state of ProgressCancelled after each call. Only test code is involved, so callers of ReadProjectFromArchive notice nothing.

@@ -15,6 +15,10 @@
 using namespace restore_test;
 
 namespace {
+
+// The errors ReadProjectFromArchive logs, each followed by the archive's path.
+constexpr char kInvalidNamePrefix[] = "Invalid file name. Please check ";
+constexpr char kInvalidSetsPrefix[] = "Invalid backup sets. Please check ";
 
 class RestoreSetsTest : public RestoreTest {
  protected:
@@ -95,7 +99,7 @@
   EXPECT_EQ(page.BackupSets.Text(), kNoBackupSetsFound);
   EXPECT_EQ(page.BackupSets.ItemIndex(), -1);
   EXPECT_EQ(TopPaths(page.Tree), std::vector<std::string>{"Z:\\stored\\x.txt"});
-  EXPECT_TRUE(ErrorLogged("Invalid backup sets. Please check " + dir.W("bk\\daily-v002.qvp")));
+  EXPECT_TRUE(ErrorLogged(kInvalidSetsPrefix + dir.W("bk\\daily-v002.qvp")));
 
   // An unknown project changes nothing.
   page.FindBackupSets(projects, "nightly");
@@ -136,29 +140,31 @@
                        "zip -q cut.qvp '$PRJDEF$.QVP'"),
             0);
   struct TCase {
-    std::string path;
+    std::string name;
+    bool exists;
     bool project;
-    std::string error;
+    std::string error;  // what is logged before the path; empty when nothing is
   } cases[] = {
-      {dir.W("bk\\good.qvp"), true, ""},
-      {dir.W("missing.qvp"), false, "Invalid file name. Please check " + dir.W("missing.qvp")},
-      {dir.W("garbage.qvp"), false, "Invalid backup sets. Please check " + dir.W("garbage.qvp")},
-      {dir.W("cut.qvp"), false, "Invalid backup sets. Please check " + dir.W("cut.qvp")},
-      {dir.W("plain.zip"), false, ""},
+      {"bk\\good.qvp", true, true, ""},
+      {"missing.qvp", false, false, kInvalidNamePrefix},
+      {"garbage.qvp", true, false, kInvalidSetsPrefix},
+      {"cut.qvp", true, false, kInvalidSetsPrefix},
+      {"plain.zip", true, false, ""},
   };
   for (const TCase& c : cases) {
+    const std::string path = dir.W(c.name);
+    std::vector<std::string> errors;
+    if (!c.error.empty()) errors.push_back(c.error + path);
     log->Clear();
     ProgressCancelled = true;
-    const auto project = ReadProjectFromArchive(c.path);
+    const auto project = ReadProjectFromArchive(path);
     // Cleared once the archive is found to exist.
-    EXPECT_EQ(ProgressCancelled.load(), c.path == dir.W("missing.qvp")) << c.path;
-    EXPECT_EQ(project != nullptr, c.project) << c.path;
+    EXPECT_EQ(ProgressCancelled.load(), !c.exists) << path;
+    EXPECT_EQ(project != nullptr, c.project) << path;
     if (project) {
       EXPECT_EQ(project->Name, "daily");
     }
-    EXPECT_EQ(Errors(),
-              c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
-        << c.path;
+    EXPECT_EQ(Errors(), errors) << path;
   }
 }
 
